For some BPE vocabularies, longestFittingPromptBytes returns a finite bound although the vocabulary drops bytes from the text. The present check misses a byte without a token when the sample character that holds it still yields a token from another byte. A prompt full of dropped bytes can then be longer than the bound and yet fit the context window, so it is refused wrongly. A BPE vocabulary in which some byte of well-formed UTF-8 has no token of its own should get SIZE_MAX, even if longer tokens contain that byte. BPE vocabularies with a token for each such byte should keep their finite bound.

The bound is the longest piece times kContextWindow, and it holds only if no text disappears during tokenization. A BPE vocabulary that lacks a token for some byte drops that byte, so a prompt can then grow without using more tokens. That is why longestFittingPromptBytes calls everyByteBecomesAToken for BPE and returns SIZE_MAX when it fails.

The weakness is in how that function asks. A byte of 0x80 or above cannot stand alone in well-formed UTF-8, so characterWith wraps it in a character of two to four bytes, and the function rejects the vocabulary only when llama_tokenize returns 0 for the whole character. One surviving byte is enough to make the count nonzero. The test therefore detects that a whole character vanished, not that the byte in question did.

Take a vocabulary with tokens for 0xC2 and 0x80, none for 0xC3 or 0xA9, and no longer token covering "é", which is C3 A9. For 0xC3 the present code tokenizes C3 80 and gets one token, from 0x80. For 0xA9 it tokenizes C2 A9 and gets one token, from 0xC2. Both bytes pass, although "é" itself produces no token at all. If the longest piece is 4 bytes and the other bytes have tokens, the bound is 4 times 8192, or 32768 bytes. A prompt of 20000 "é" is 40000 bytes, so it exceeds the bound while costing no tokens. As I know the program, tokenizePrompt throws exceededContextWindowSize for a prompt over this bound before it tokenizes anything, so that prompt is refused for a length it does not have in tokens.

The obvious smaller repair is to keep the sample characters and compare the length of the resulting pieces with the length of the text. That catches the case above, but it still depends on which character was sampled. If the vocabulary has a merged token for C2 A9 and no token for 0xA9 alone, the sample is fully covered, while C3 A9 still loses its second byte. Trying every character that holds each byte would be far more work for an indirect answer.

What matters is whether each byte has a token of its own, and VocabularyIndex can say so directly. I go through its pieces, skip the tokens in kNotFromPlainText because plain text never becomes them, and mark each piece that is exactly one byte long. Then every byte that well-formed UTF-8 can hold must be marked. Those are the bytes below 0xC0 and the bytes from 0xC2 to 0xF4, the same set for which characterWith returns a non-empty text. With this rule the example vocabulary fails at 0xA9, the first unmarked byte, and the function returns SIZE_MAX. The vocabulary with the merged C2 A9 token fails there too. A vocabulary with all these single-byte tokens passes, and its bound is still computed from the longest piece.

The rule errs on the cautious side. A vocabulary might cover a byte through longer tokens in every text that really occurs, and it now gets SIZE_MAX anyway. That costs only the early refusal: an overlong prompt is then tokenized and measured in tokens, which is the exact test.

The index has to exist before the byte check, so the check moves below VocabularyIndex::of. The existing comment already says that the process needs the index anyway, so building it first should cost little extra. characterWith loses its purpose, and the trial tokenization goes with it. The comment in the catch block speaks of tokenizers that throw, which is no longer what can happen here, so it has to change. The catch itself stays, because building an index from a model file's vocabulary can probably still throw. A tokenizer that throws on the samples no longer leads to SIZE_MAX by that route; its exception would surface when a real prompt is tokenized.

Tests should pin down three small BPE vocabularies: one missing a lead byte and a continuation byte whose sample partners have tokens, one with 0xA9 only inside a merged token, and one with every required byte. The first two expect SIZE_MAX, and the third expects its longest piece times kContextWindow. Leaving 0xC0, 0xC1 and 0xF5 to 0xFF out of the third also checks that bytes which well-formed text never holds are not required.

@@ -1,10 +1,9 @@
 #include "platform/llama/prompt_bound.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <exception>
-#include <initializer_list>
-#include <string>
 
 #include <llama.h>
 
@@ -21,35 +20,23 @@
 // Whitespace next to such a token is taken into it, however much there is.
 constexpr int kSwallowsSpaces = LLAMA_TOKEN_ATTR_LSTRIP | LLAMA_TOKEN_ATTR_RSTRIP;
 
-// Some well-formed UTF-8 holding `byte`, or empty for a byte that well-formed text never holds.
-std::string characterWith(unsigned char byte) {
-    const auto text = [](std::initializer_list<int> bytes) {
-        std::string out;
-        for (const int b : bytes) out.push_back(static_cast<char>(b));
-        return out;
-    };
-    if (byte < 0x80) return text({byte});
-    if (byte < 0xC0) return text({0xC2, byte});
-    if (byte < 0xC2) return {};
-    if (byte < 0xE0) return text({byte, 0x80});
-    if (byte == 0xE0) return text({0xE0, 0xA0, 0x80});
-    if (byte < 0xF0) return text({byte, 0x80, 0x80});
-    if (byte == 0xF0) return text({0xF0, 0x90, 0x80, 0x80});
-    if (byte <= 0xF4) return text({byte, 0x80, 0x80, 0x80});
-    return {};
+// Whether some well-formed UTF-8 holds `byte`.
+bool inWellFormedText(std::size_t byte) {
+    return byte < 0xC0 || (byte >= 0xC2 && byte <= 0xF4);
 }
 
-// A BPE vocabulary without a token for some byte drops that byte from the text. The prompt
+// A BPE vocabulary without a token for some byte drops that byte from the text wherever no
+// longer token takes it in, so a longer token holding the byte is not enough. The prompt
 // arrives as JSON, so only bytes of well-formed UTF-8 are asked about.
-bool everyByteBecomesAToken(const llama_vocab* vocab) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto text = characterWith(static_cast<unsigned char>(byte));
-        if (text.empty()) continue;
-        llama_token tokens[8];
-        const int32_t count = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens, 8,
-                                             /*add_special=*/false, /*parse_special=*/false);
-        if (count == 0) return false;
+bool everyByteHasItsOwnToken(const llama_vocab* vocab, const VocabularyIndex& index) {
+    std::bitset<256> alone;
+    for (llama_token token = 0; token < index.size(); ++token) {
+        if (llama_vocab_get_attr(vocab, token) & kNotFromPlainText) continue;
+        const auto piece = index.piece(token);
+        if (piece.size() == 1) alone.set(static_cast<unsigned char>(piece.front()));
     }
+    for (std::size_t byte = 0; byte < alone.size(); ++byte)
+        if (inWellFormedText(byte) && !alone.test(byte)) return false;
     return true;
 }
 
@@ -58,13 +45,13 @@
 std::size_t longestFittingPromptBytes(const llama_vocab* vocab) try {
     const auto type = llama_vocab_type(vocab);
     if (type != LLAMA_VOCAB_TYPE_SPM && type != LLAMA_VOCAB_TYPE_BPE) return SIZE_MAX;
-    if (type == LLAMA_VOCAB_TYPE_BPE && !everyByteBecomesAToken(vocab)) return SIZE_MAX;
 
     // The pieces the record decoder reads are rendered without special text, but llama.cpp
     // renders only control and unknown tokens differently so (as nothing): every other token's
     // piece is the text it stands for either way, and the index the process needs anyway has
     // them all.
     const auto& index = VocabularyIndex::of(vocab);
+    if (type == LLAMA_VOCAB_TYPE_BPE && !everyByteHasItsOwnToken(vocab, index)) return SIZE_MAX;
     std::size_t longest = 1;
     for (llama_token token = 0; token < index.size(); ++token) {
         const int attributes = llama_vocab_get_attr(vocab, token);
@@ -75,7 +62,7 @@
     if (longest > SIZE_MAX / kContextWindow) return SIZE_MAX;
     return longest * kContextWindow;
 } catch (const std::exception&) {
-    // llama.cpp's tokenizers throw on text they cannot read.
+    // A vocabulary whose pieces cannot be indexed gets no bound.
     return SIZE_MAX;
 }
 
